Saving through a symbolic link should replace the file the link names and leave the link in place. Today that holds only when the named file can be found. If the file does not exist yet, cannot be reached, or the links form a loop, the link itself is overwritten by a regular file, and the settings end up in the wrong place without any error. A link to a missing file should create that file where the link points. If the file is out of reach or the links loop, the save should fail with PosError and leave the link untouched.

The weakness is in targetOf. It hands the path to std::filesystem::weakly_canonical and returns the result, or the path as given when the call reports an error. Its comment promises that a linked file is replaced at its real location and that the link stays. That promise depends on weakly_canonical resolving the link, which it does only when the file behind the link can be found.

If the file behind the link is missing, weakly_canonical does not report an error. It resolves the leading part of the path that exists and appends the remaining names as they are. A link whose file is missing counts as a name that does not exist, so the result still ends in the link's own name. replaceFile then builds its temporary name beside the link and renames the temporary file over the link.

Take /etc/pos/settings.ini as a link to /srv/pos/settings.ini, where /srv/pos exists but the file in it does not. Under the present lines, target is /etc/pos/settings.ini and temporary starts as /etc/pos/settings.ini.XXXXXX. The rename puts a regular file in place of the link, and /srv/pos stays empty. The call succeeds, so whoever set up the link learns nothing. A first save after preparing such a link is an ordinary way to get here.

The fallback on error leads to the same result by another route. If /srv/pos cannot be searched by this process, weakly_canonical reports a permission error and targetOf returns the link's path. If settings.ini links to other.ini and other.ini links back, the error is ELOOP and the path as given is used again. In both cases the directory holding the link is probably writable, so the save replaces the link instead of failing.

I keep weakly_canonical for what it does well and add the step it leaves out. After canonicalising, targetOf calls std::filesystem::read_symlink on the result. An error there means that the name is not a link, that nothing exists under it yet, or that it cannot be examined, and in each of those cases it is the name to write. If a link is read, its content is joined to the directory that holds the link, canonicalised again, and checked again. The fallback to the path as given moves into a small helper, canonicalOf, because it is now needed for every step.

With the first example, the first pass gives /etc/pos/settings.ini, read_symlink yields /srv/pos/settings.ini, and the next read_symlink fails because that file is missing. The function returns /srv/pos/settings.ini, so the temporary file is created in /srv/pos and the link is left alone. A relative link such as ../../srv/pos/settings.ini works as well, since joining it to /etc/pos and canonicalising gives the same path. An absolute link needs no special case, because the path operator / lets an absolute right-hand side replace the left one.

One alternative is to treat any link that weakly_canonical leaves behind as an error. That would protect the link, but it would refuse the first save to a file that does not exist yet, although the intended location is perfectly clear. Calling realpath instead would not help either, because it also fails when the final file is missing. Following the remaining links by hand is the smallest approach that gives the location the link asks for.

Following links by hand needs a bound, because two links can name each other. I allow 40 links, which is also where Linux stops, and return an empty std::optional beyond that. A chain of exactly 40 links to a missing file still resolves, since the loop makes one more check after the fortieth link. For the settings.ini and other.ini pair, the bound is exceeded and replaceFile throws before it creates a temporary file. The message names the path the caller passed, because whichever link the loop happens to stop at would be arbitrary.

That failure does not come from a system call in replaceFile, so there is no meaningful errno to report. The fail lambda currently reads errno itself, and I would have to assign errno just to pass ELOOP through it. I prefer that fail takes the error number as a parameter. The calls after mkostemp and syncDirectory pass errno, and discard passes the value it saved before unlink, which means it no longer has to restore errno. The existing steps keep their texts and still report their own errors.

For an unreachable file, the step that fails is the existing one. Once the link has been read, canonicalOf keeps the linked path as it is on error, read_symlink fails on it, and that path is returned. mkostemp is then attempted in the directory the link names and fails with the permission error, so the message carries /srv/pos/settings.ini. If the directory behind the link does not exist at all, mkostemp fails in the same way with ENOENT. I do not create directories, because a missing one may well mean a mistake in the link.

Callers see two differences. The first is that a save through a link to a missing file now writes to the linked location. The second is that saves through unreachable or looping links now throw where they could previously succeed by destroying the link. The settings code calls replaceFile with its path, its text and the operation 保存设置, and that call compiles as before. Ordinary files and links to existing files still resolve through weakly_canonical, with one extra read_symlink that fails at once. The comment at the top of the file also has to say that the given path is named when links loop.

A test should create a link to a missing file in a temporary directory, call replaceFile, and check that the link is still a link and that the linked file holds the bytes. The same check should run with a relative link and with a chain of two links. A pair of links naming each other should give PosError, with both links still in place and no temporary file left in the directory. A link into a missing directory should also throw and keep the link. The permission case is harder to pin down, because a test run as root would not be refused access.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content all at once, so readers see either the old bytes or the new ones: the
  * bytes go to a temporary file beside the target, which is synced, closed and renamed over the
- * target before the directory itself is synced. Any failure throws PosError naming the step, the
- * resolved path, the system's error text and the caller's operation, and removes the temporary
- * file once it exists.
+ * target before the directory itself is synced. A symbolic link at the path is followed first,
+ * even when the file it names does not exist yet or cannot be reached. Any failure throws PosError
+ * naming the step, the resolved path (the given one when its links form a loop), the system's
+ * error text and the caller's operation, and removes the temporary file once it exists.
  */
 #include "config/replace_file.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,13 +45,34 @@
     int fd_;
 };
 
-// Resolves symbolic links, so a linked file is replaced at its real location and the link stays;
-// on error the path is used as given.
-std::string targetOf(const std::string& path)
+// How many links in a row are followed before they count as a loop; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
+// Resolves the part of the path that exists; on error the path is used as given.
+std::filesystem::path canonicalOf(const std::filesystem::path& path)
 {
     std::error_code error;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Resolves symbolic links, so a linked file is replaced at its real location and the link stays.
+// weakly_canonical resolves a link only when the file behind it can be found, so a last name that
+// links to a missing or unreachable file is followed here. Gives nothing when the links form a
+// loop.
+std::optional<std::string> targetOf(const std::string& path)
+{
+    std::filesystem::path target = canonicalOf(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        // Not a link, nothing there yet, or out of reach: this is the name to write.
+        if (error)
+            return target.string();
+        // A relative link counts from the directory that holds it.
+        target = canonicalOf(target.parent_path() / linked);
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -79,23 +103,26 @@
 
 void replaceFile(const std::string& path, std::string_view bytes, const std::string& operation)
 {
-    const std::string target = targetOf(path);
-    auto fail = [&](const char* step) {
-        throw PosError(std::string(step) + " " + target + "：" + std::strerror(errno), operation);
+    const std::optional<std::string> resolved = targetOf(path);
+    const std::string target = resolved.value_or(path);
+    auto fail = [&](const char* step, int error) {
+        throw PosError(std::string(step) + " " + target + "：" + std::strerror(error), operation);
     };
+    // errno says nothing here; ELOOP is what opening the path would give.
+    if (!resolved)
+        fail("无法解析符号链接", ELOOP);
     const std::string parent = std::filesystem::path(target).parent_path().string();
     const std::string directory = parent.empty() ? "." : parent;
 
     std::string temporary = target + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
-        fail("无法建立临时文件以写入");
+        fail("无法建立临时文件以写入", errno);
     auto discard = [&](const char* step) {
-        // errno is kept across unlink so the message reports the step's failure, not unlink's.
+        // errno is read before unlink so the message reports the step's failure, not unlink's.
         const int error = errno;
         ::unlink(temporary.c_str());
-        errno = error;
-        fail(step);
+        fail(step, error);
     };
     // The new file keeps the old one's permissions; mkostemp gives 0600.
     struct stat old {};
@@ -110,7 +137,7 @@
         discard("无法替换");
     // This failure throws with the new file already in place.
     if (!syncDirectory(directory))
-        fail("无法确认已保存");
+        fail("无法确认已保存", errno);
 }
 
 }  // namespace pos
